The competitor database filter tests mostly check how many competitors are shown, not which ones. A filter that shows the wrong two competitors still passes where "Berg and Vos" are meant, because those names stand only in the failure message. Please make the reapplied class filter check the competitors themselves. Also cover a search typed in capitals, a search that finds nobody together with its count text, a search set again over a different set of columns, and the competitors behind a two-class selection. Operators rely on this list to find the right person, so a correct count is not enough.

The fixture offers `Shown()`, which returns `m_view->GetVisibleRowCount()`, and the check after the reapplied class filter compares that count with 2. The text "Berg and Vos" is streamed into the assertion, so it appears only when the count is wrong. It states what the author means, but nothing compares it with the rows in the view.

This matters because several different results have the same size. Suppose the reapplied filter wrongly shows Crabb and Fox instead of Berg and Vos. Under the present line `Shown()` is 2 and the check passes. With a comparison of names, the actual value is `{"Crabb", "Fox"}`, the expected value is `{"Berg", "Vos"}`, and the test fails with both lists printed. When the filter is right, both forms pass, so I replace the count here: equal name lists also have equal lengths.

To get names I need a link from a visible row to a competitor. Reading a last-name cell would need that column's key and the cell's own interface, which ties the fixture to more of the view than these tests otherwise use. Looking rows up by id would assume that the view numbers its rows as the competitors are numbered, which I would still have to confirm. Instead, `SetUp` searches each last name over all columns with the view's own `SetFilter`, mode 1 and substring, and remembers the single row found in `m_lastNames`. The row pointers stay good because the view owns its rows and a filter only decides which of them are displayed. No test here should have new rows delivered after `SetUp`; one that did would have to build the map again.

The setup uses the view directly and not `DatabaseFilterModel`, so the identification does not depend on the class under test. Each pass clears the previous filter first and asserts that exactly one row is visible, with the name in the failure message. A last name that also turned up in another competitor's row would therefore stop the test at once and not label a row wrongly. A final `ClearFilter()` leaves the view unfiltered for the test body, and the model is not touched at all.

`ShownNames()` walks the visible rows, looks each one up and sorts the result. I sort because these tests are about who is shown, while display order belongs to the view's sorting. Walking the visible rows, and not the known names, keeps the strength of a count: a row shown twice appears twice, and a row that is not in the map makes `at` throw, which fails the test.

The new test then covers inputs whose outcome the model's interface states. Searching "AB" must show Crabb and Stone, the latter through the first name Abel, since the substring comparison ignores case. Searching "nobody" must leave no visible rows while `IsSearchActive()` stays true, because an empty result is still a search in force. With five rows held and none shown, the count text must end in "(0 of 5 shown)", which pins the zero case of that sentence.

The reapplied search needs a case where the columns make a difference. If `Reapply` ignored its argument and kept the keys of the earlier search, passing the same columns again could not reveal it. I therefore search "b" over all columns and then reapply with only `kClassColumn`. The right result is Crabb and Fox, whose class is B. Using the old columns would also bring in Berg, whose last name contains the letter, so the name comparison would fail.

The last case selects classes A and B after `ClassSelectionChanged()`, which ends the search, and expects Crabb, Fox and Stone. Berg is in class a, so a comparison that ignored case would add that name and fail. The work stays within the tests: the model and the view need no change, and the only new includes are `<algorithm>` for the sort and `<map>` for the row lookup.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +45,15 @@
         m_watching.AttachView(m_view);
         m_echo.Answer();
         ASSERT_EQ(m_view->GetRowCount(), 5u);
+        // Each row is found by its last name once, so that a test can tell who is shown.
+        const Names columns = Columns();
+        for (const char* name : {"Stone", "Crabb", "Berg", "Vos", "Fox"}) {
+            m_view->ClearFilter();
+            ASSERT_TRUE(m_view->SetFilter(columns, Names(columns.size(), name), 1, true));
+            ASSERT_EQ(Shown(), 1u) << name;
+            m_lastNames[m_view->GetVisibleRow(0)] = name;
+        }
+        m_view->ClearFilter();
     }
     void Apply(const DatabaseFilterModel::Filter& filter) {
         m_view->ClearFilter();
@@ -58,11 +69,21 @@
         return keys;
     }
     size_t Shown() const { return m_view->GetVisibleRowCount(); }
+    // The last names of the competitors shown, in alphabetical order.
+    Names ShownNames() const {
+        Names names;
+        for (const CVxViewRow* row : m_view->GetVisibleRows()) {
+            names.push_back(m_lastNames.at(row));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     EnglishLanguage m_english;
     ResultManagerEcho m_echo;
     Watching m_watching;
     CVxView* m_view = nullptr;
+    std::map<const CVxViewRow*, std::string> m_lastNames;
     DatabaseFilterModel m_model;
 };
 
@@ -133,7 +154,7 @@
     again = m_model.Reapply(Columns());
     ASSERT_TRUE(again.has_value());
     Apply(*again);
-    EXPECT_EQ(Shown(), 2u) << "Berg and Vos";
+    EXPECT_EQ(ShownNames(), (Names{"Berg", "Vos"}));
     EXPECT_EQ(m_model.GetCurrentClass(), "a");
 
     // Show All, or an empty search: everyone, nothing to set again.
@@ -143,4 +164,33 @@
     EXPECT_FALSE(m_model.Reapply(Columns()).has_value());
 }
 
+TEST_F(DatabaseFilterModelTest, EachFilterShowsItsOwnCompetitors) {
+    // Capitals find what small letters find: Abel Stone and Nora Crabb.
+    Apply(m_model.Search("AB", Columns()));
+    EXPECT_EQ(ShownNames(), (Names{"Crabb", "Stone"}));
+
+    // Nobody found: an empty list, and the search stays in force.
+    Apply(m_model.Search("nobody", Columns()));
+    EXPECT_EQ(Shown(), 0u);
+    EXPECT_TRUE(m_model.IsSearchActive());
+    EXPECT_EQ(DatabaseFilterModel::CountText(m_view->GetRowCount(), Shown()),
+              "You currently have 5 competitors in your database (0 of 5 shown)");
+
+    // Set again, a search reads the columns it is given: here the class column alone.
+    Apply(m_model.Search("b", Columns()));
+    const std::optional<DatabaseFilterModel::Filter> again =
+        m_model.Reapply({DatabaseFilterModel::kClassColumn});
+    ASSERT_TRUE(again.has_value());
+    Apply(*again);
+    EXPECT_EQ(ShownNames(), (Names{"Crabb", "Fox"}));
+
+    // Classes A and B, without Berg of class a.
+    m_model.ClassSelectionChanged();
+    const std::optional<DatabaseFilterModel::Filter> classes =
+        m_model.FilterByClasses({"A", "B"}, false);
+    ASSERT_TRUE(classes.has_value());
+    Apply(*classes);
+    EXPECT_EQ(ShownNames(), (Names{"Crabb", "Fox", "Stone"}));
+}
+
 }  // namespace
